VIDEO shows only the newest intensity profile. Each drawn cycle replaces the one before it, so a short bright spike is gone before anyone can judge it against the threshold line.

Please add a peak hold to the VIDEO graph. A left click on the graph switches it on or off, and the status line says which. While it is on, a further trace shows the highest intensity seen at every sample since the hold was switched on or VIDEO was last started. Switching it off takes that trace away at once. It is off by default, and the graph then looks as it does today.

`ShowProfile` sets the intensity axis, hands `dataBlockBuffer` to `PlotVideo` and counts the cycle. `PlotVideo` begins by deleting every plot on `MAIN_VideoGraph`, then draws the samples as a fat red line and the threshold as a fat dark green one. Nothing from the previous cycle survives that deletion, so the graph has no memory. That suits watching a steady profile, but not choosing a threshold, where the highest intensity a sample reaches over a period matters more than its latest value.

Take one sample that reads 900, 1400 and 1100 in three successive profiles, with the threshold line at 1200. At present the graph shows 900, then 1400 for a single cycle, then 1100, and after the third cycle nothing says that the threshold was crossed. With the hold on from the start, the red line still goes 900, 1400, 1100, while the held trace goes 900, 1400, 1400. The crossing stays on screen until the hold is switched off or VIDEO starts again.

The switch needs a place in the interface. A new button would need a control in the panel resource and a new id, which is a lot for a display option. The graph already has its own callback, `CC_GRAPHVideo`, which acts only on `EVENT_RIGHT_CLICK` and ignores everything else. `EVENT_LEFT_CLICK` is already one of the runtime's event numbers, so a left click on the graph is a free and natural gesture. The right click keeps opening the help, and the callback still returns 0.

The maximum has to be collected where a complete profile is known to exist. `ShowProfile` is that place, because `VideoMode` calls it only when `ReadDataBlocks` returns 1, so a cycle with a failed block adds nothing to the held values. Collecting inside `PlotVideo` would be wrong. That function takes whatever samples its caller passes, and the threshold slider probably redraws through it too, so a mere redraw could feed the maximum. `PlotVideo` therefore only draws what is already held, and its signature stays as it is for other callers.

The first profile after a reset needs care. I could fill the held array with zeros and always take the maximum, but then a redraw before the first new profile would put a meaningless flat line at zero on the graph. Instead, a flag, `peakHeld`, says whether the array contains anything. The first profile is copied as it is, later ones are merged with `std::max`, and `PlotVideo` draws the trace only when the flag is set. I also do not seed the array from `dataBlockBuffer` at the moment of the click. DATA uses the same buffer, and a click handled while blocks are being fetched could find it half replaced.

When the hold starts afresh also has to be settled. Switching it on always begins empty, so clicking twice is a quick way to restart it during a measurement. Entering `VideoMode` clears the held values as well, because the sensor, the light power or the target may have changed since the last run, and old peaks would mislead. The choice to hold stays on across runs, so the user need not click again after each start. Stopping VIDEO leaves the trace where it is, which is when someone is most likely to study it.

Switching off should be visible at once, even when VIDEO is stopped and no further cycle will redraw the graph. Calling `PlotVideo` from the click would do that, but it would also redraw the profile from the shared buffer, possibly halfway through a fetch. `PlotXY` returns a positive handle and `DeleteGraphPlot` accepts one, so I keep the handle in `peakPlot` and delete just that plot. `PlotVideo` resets the handle to 0 right after its own full deletion, so a stale handle is never used. The check for a value above 0 also covers a negative error from `PlotXY`.

The held trace is drawn last, after the samples and the threshold line. The existing plots therefore keep their creation order, which matters to anything that reads plot data back by index, and with the hold off the graph has exactly the two plots it has now. I make the trace thin and blue, so that the fat red profile still shows beneath it where both have the same value. The vertical axis needs no change, because the held values are themselves samples and the axis already reaches `videoFullScale`.

Switching on changes nothing on the graph until the next profile is drawn, and with VIDEO stopped that may be a while. A short status text, "VIDEO peak hold on" or "VIDEO peak hold off", confirms the click. A message from the link may replace it during a run, which is acceptable for a confirmation. The graph's help text probably ought to mention the left click too, but that wording belongs with the other help texts and is a separate step.

A test should first pin down that the graph has two plots when the hold is off. With the hold on and two differing profiles drawn, it should find a third plot holding the maximum at each sample, while plot 0 still holds the newest profile. A second click should bring the count back to two without another cycle. Starting VIDEO again with the hold on should give a held trace equal to the first new profile, even where the earlier run went higher. A right click should leave the hold as it is.

@@ -1,4 +1,7 @@
-// VIDEO: the CCD intensity profile, fetched in four blocks cycle after cycle.
+// VIDEO: the CCD intensity profile, fetched in four blocks cycle after cycle. A left click
+// on the graph switches the peak hold: a further trace with each sample's highest intensity.
+#include <algorithm>
+
 #include "display/display_tables.h"
 #include "display/gui.h"
 #include "display/mode_controls.h"
@@ -6,6 +9,7 @@
 #include "link/data_block.h"
 #include "panels/T-VEK-LT-RevazA314.h"
 #include "panels/help_texts.h"
+#include "panels/status_line.h"
 #include "params/parameter_set.h"
 #include "platform/runtime.h"
 
@@ -15,11 +19,38 @@
 
 constexpr int kPercent = 100;
 
+// Peak hold: off until the graph is clicked; the choice outlasts a VIDEO run, the held
+// values do not.
+bool peakHold = false;
+bool peakHeld = false;  // peakProfile holds at least one profile
+uint16_t peakProfile[kProfileSamples] = {};
+int peakPlot = 0;  // plot handle of the held trace, 0 when it is not drawn
+
+// Merges the profile just fetched into the held one; the first is taken as it is.
+void HoldPeaks() {
+    for (int i = 0; i < kProfileSamples; ++i) {
+        const uint16_t sample = dataBlockBuffer[i];
+        peakProfile[i] = peakHeld ? std::max(peakProfile[i], sample) : sample;
+    }
+    peakHeld = true;
+}
+
+// Switching on starts empty: the trace appears with the next profile drawn. Switching off
+// removes only the held trace, so it also works while VIDEO is stopped.
+void TogglePeakHold() {
+    peakHold = !peakHold;
+    peakHeld = false;
+    if (peakPlot > 0) DeleteGraphPlot(panelMain, MAIN_VideoGraph, peakPlot, VAL_IMMEDIATE_DRAW);
+    peakPlot = 0;
+    SetStatus(peakHold ? "VIDEO peak hold on" : "VIDEO peak hold off");
+}
+
 void ShowProfile() {
     SetAxisScalingMode(panelMain, MAIN_VideoGraph, VAL_BOTTOM_XAXIS, VAL_MANUAL, 1.0,
                        positionRange);
     UpdateIndicators();
     SetAxisScalingMode(panelMain, MAIN_VideoGraph, VAL_LEFT_YAXIS, VAL_MANUAL, 1.0, videoFullScale);
+    if (peakHold) HoldPeaks();
     PlotVideo(dataBlockBuffer, videoThresholdLine, videoAxisTable);
     ++videoCycleCount;
     if (displayListeners.profileDrawn) displayListeners.profileDrawn(MAIN_VideoGraph);
@@ -32,6 +63,7 @@
     SetCtrlAttribute(panelMain, MAIN_ZoomToggle, ATTR_VISIBLE, 0);
     SetModeButtonsDimmed(1, true);
     stopRequest = 0;
+    peakHeld = false;  // peaks of an earlier run do not count for this one
 
     // STOP ends VIDEO only between cycles: a cycle that has begun fetches its blocks.
     while (stopRequest == 0) {
@@ -53,10 +85,16 @@
 
 void PlotVideo(const uint16_t* samples, const uint16_t* thresholdLine, const double* x) {
     DeleteGraphPlot(panelMain, MAIN_VideoGraph, -1, VAL_IMMEDIATE_DRAW);
+    peakPlot = 0;
     PlotXY(panelMain, MAIN_VideoGraph, x, samples, kProfileSamples, VAL_FAT_LINE, VAL_NO_POINT,
            VAL_SOLID, VAL_RED);
     PlotXY(panelMain, MAIN_VideoGraph, x, thresholdLine, kProfileSamples, VAL_FAT_LINE,
            VAL_NO_POINT, VAL_SOLID, VAL_DK_GREEN);
+    // Last and thin: the profile stays plot 0 and shows beneath the held trace.
+    if (peakHeld) {
+        peakPlot = PlotXY(panelMain, MAIN_VideoGraph, x, peakProfile, kProfileSamples,
+                          VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, VAL_BLUE);
+    }
 }
 
 int CC_BTNVideo(int panel, int control, int event) {
@@ -84,7 +122,12 @@
     return 0;
 }
 
+// A left click switches the peak hold, during VIDEO as well as after it.
 int CC_GRAPHVideo(int panel, int control, int event) {
-    if (event == EVENT_RIGHT_CLICK) ShowHelp(panel, control);
+    if (event == EVENT_LEFT_CLICK) {
+        TogglePeakHold();
+    } else if (event == EVENT_RIGHT_CLICK) {
+        ShowHelp(panel, control);
+    }
     return 0;
 }
